While driving forward, the trailer autopilot respects the speed limit at its current position but takes no account of a lower limit further along the line. Where the limit falls over a short distance, car and trailer arrive too fast or have to brake hard. The autopilot should slow down early enough to meet lower limits ahead at its normal planned braking. Where limits fall gently, its speed should stay as it is.

In `DriveForward`, `wanted` is the smaller of two values: `LimitAt(progress_)`, which is the limit at the current position, and a braking curve toward `stop`, where this direction of travel ends. That curve plans for 2 m/s² and allows for a 0.3 m margin. So a stop is anticipated, but a lower speed limit is not. `LimitAt` probably blends the limits of neighbouring waypoints. That softens a drop, but the slope then depends on the waypoint spacing and not on what a car with a trailer can comfortably brake.

Take a limit of 14 m/s here, a waypoint 20 m ahead with a limit of 5 m/s, and the stop 120 m ahead. The present stop curve allows about 22.2 m/s, so `wanted` is 14. Getting from 14 to 5 m/s within 20 m takes about 4.3 m/s², more than twice the planned braking. With the new rule, the speed that can still come down to 5 m/s is the root of 25 + 2 · 2 · 20, about 10.2 m/s, and that becomes `wanted`. If the waypoint instead has a limit of 10 m/s and lies 60 m ahead, the same formula gives about 18.4 m/s, so `wanted` stays at 14 as it is today.

I apply the braking formula to every waypoint ahead, up to and including `stop`. Looking at the next waypoint alone is not enough. With 8 m/s allowed 5 m ahead and 3 m/s allowed 12 m ahead, the nearer one permits about 9.2 m/s but the further one only about 7.5 m/s. Sampling `LimitAt` at a fixed distance ahead would be simpler, but it would slow the car too early for gentle drops and too late for steep ones. Waypoints beyond `stop` belong to a later stretch, and the car halts before reaching them, so they do not count. Waypoints already passed do not count either, because `LimitAt(progress_)` covers the current position. When no waypoint qualifies, the helper returns a very large speed and the other two values decide.

The planned deceleration becomes the named constant `kForwardDecel`, next to `kReverseDecel`, and the stop curve uses it too. With an end speed of zero, the shared formula gives the stop curve the same values as before, including the clamp at zero distance and the 0.3 m/s added on top. The helpers sit in the unnamed namespace and take the distances and limits as arguments, so the class declaration does not change. `wanted` can only become lower than today, so a run with steep limit drops takes somewhat longer. I still have to check that the scenario time limits leave room for that.

A test should drive a line with a steep drop in the limit and check that the speed on reaching the slower waypoint is close to its limit, allowing for the tolerance of the pedal control. A second line with a gentle drop should give the same speeds as today. A slow waypoint just beyond a change of direction should not slow the stretch before it.

@@ -28,9 +28,29 @@
 constexpr float kSettleTime = 0.8f;      // s at a standstill before hitching
 constexpr float kEndTolerance = 0.1f;    // m short of the line's end that counts as there
 constexpr float kReverseDecel = 0.8f;    // m/s², planned braking toward a stop while backing
+constexpr float kForwardDecel = 2.0f;    // m/s², planned braking while driving forward
 
 float Heading(Vector3 forward) { return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg; }
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The speed that braking at `decel` brings down to `endSpeed` within `distance` m.
+float BrakingSpeed(float endSpeed, float distance, float decel) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * decel * std::max(distance, 0.0f));
+}
+
+// The highest speed at `s` from which the limit of every waypoint ahead, up to `stop`, is still met
+// on reaching it. `at` holds the waypoints' distances along the line, `limits` their limits.
+float SpeedForLimitsAhead(const std::vector<float>& at, const std::vector<float>& limits, float s, float stop) {
+    float fastest = 1e9f;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (at[i] <= s)
+            continue;
+        if (at[i] > stop)
+            break;  // driven after the change of direction
+        fastest = std::min(fastest, BrakingSpeed(limits[i], at[i] - s, kForwardDecel));
+    }
+    return fastest;
+}
 }  // namespace
 
 void TrailerAutopilot::SetLevel(const LevelFile& level) {
@@ -279,8 +299,11 @@
     const float angle = Wrap(Heading(to) - Heading(car->transform()->forward()));
     horizontal_ = std::clamp(angle / 18.0f, -1.0f, 1.0f);
     handBrake_ = false;
-    // The limit here, and no faster than lets car and trailer stop where this direction ends.
-    const float wanted = std::min(LimitAt(progress_), std::sqrt(2.0f * 2.0f * std::max(stop - progress_ - 0.3f, 0.0f)) + 0.3f);
+    // The limit here, and no faster than lets car and trailer slow down for the lower limits ahead
+    // and stop where this direction ends.
+    const float wanted = std::min({LimitAt(progress_),
+                                   SpeedForLimitsAhead(line_->pointDistances(), limits_, progress_, stop),
+                                   BrakingSpeed(0.0f, stop - progress_ - 0.3f, kForwardDecel) + 0.3f});
     SetSpeed(wanted, false);
 }
 
